The AC common mode benchmark and the transform benchmark it is compared with report a time even when a library call in them fails. A failed call must show up as a benchmark error instead, so that the comparison never rests on work that was not done.

Both benchmarks discard the statuses of the calls they time. BM_AcCommonMode calls Velk_AC_COMMON_MODE_VOLTAGE and then only hands band to DoNotOptimize, so a refused call leaves an ordinary-looking time. BM_AcCommonModeTransforms ignores the results of VelkFFT_REAL_DOUBLE and VelkIFFT_REAL_DOUBLE in the same way. The library reports a failure of these calls through its VelkStatus, for example Velk_ERR_PARAM_RANGE for a record with a non-finite sample, and such a refusal probably returns much sooner than a full computation. The ratio between the two figures is then meaningless, and nothing in the output says so.

The transform benchmark also carries the failure forward. Suppose the forward transform fails and leaves its outputs untouched: bins is still 0 and spec is still null. The inverse calls then receive bins - 1, which wraps to 4294967295 in uint32_t, together with the null spectrum. With the status tested first, the same input gives the error "forward transform" and no inverse call is made. When every call returns Velk_SUCCESS, which is 0, the sequence stays one forward transform, two inverses and the same releases, so the only extra cost is a few comparisons beside transforms of the whole record.

I use SkipWithError because it marks the run as failed in the benchmark's own report, whereas an assertion could vanish in an optimised build. SkipWithError does not leave a range-based loop by itself, so each failure also needs a break. I compare against Velk_SUCCESS rather than testing only the error bits, because a warning would also mean that the timed work may not be the intended work.

Cleanup needs care on the inverse side. A failed inverse must not skip the release of the spectrum, so the result is kept in a flag that stops the inner loop. Both hy and h are released before the error is raised. After a failed forward transform there should be no block to release, since h starts at 0 and the library probably leaves it so on an error. No separate test seems necessary, but a run of both benchmarks should still confirm that they finish without an error on the generated record.

@@ -228,8 +228,11 @@
     std::vector<float>& s = CommonMode();
     for (auto _ : state) {
         double band = 0, lp = 0;
-        Velk_AC_COMMON_MODE_VOLTAGE(s.data(), uint32_t(s.size()), 0.05f, 30e3, 500e6, 4e9, 10e-12,
-                                    &band, &lp);
+        if (Velk_AC_COMMON_MODE_VOLTAGE(s.data(), uint32_t(s.size()), 0.05f, 30e3, 500e6, 4e9,
+                                        10e-12, &band, &lp) != Velk_SUCCESS) {
+            state.SkipWithError("AC common mode");
+            break;
+        }
         benchmark::DoNotOptimize(band);
     }
 }
@@ -247,16 +250,26 @@
         int32_t odd = 0;
         VelkHandle h = 0;
         // The range 0 to size-1 covers every sample.
-        VelkFFT_REAL_DOUBLE(x.data(), 0, uint32_t(x.size() - 1), 10e-12, &bins, &spec, &df, &odd,
-                            &h);
-        // Each inverse result is released at once; the spectrum is released after both inverses.
-        for (int k = 0; k < 2; ++k) {
+        if (VelkFFT_REAL_DOUBLE(x.data(), 0, uint32_t(x.size() - 1), 10e-12, &bins, &spec, &df,
+                                &odd, &h) != Velk_SUCCESS) {
+            state.SkipWithError("forward transform");
+            break;
+        }
+        // Each inverse result is released at once; the spectrum is released after both inverses,
+        // or after the first one that fails.
+        bool ok = true;
+        for (int k = 0; k < 2 && ok; ++k) {
             double* y = nullptr;
             VelkHandle hy = 0;
-            VelkIFFT_REAL_DOUBLE(spec, 0, bins - 1, df, uint32_t(odd), &n, &y, &dt, &hy);
+            ok = VelkIFFT_REAL_DOUBLE(spec, 0, bins - 1, df, uint32_t(odd), &n, &y, &dt, &hy) ==
+                 Velk_SUCCESS;
             Velk_HANDLE_FREE(hy);
         }
         Velk_HANDLE_FREE(h);
+        if (!ok) {
+            state.SkipWithError("inverse transform");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AcCommonModeTransforms)->Unit(benchmark::kMillisecond);
